Extend the Animator tests to cover parts of the animation file format that content may use but that no test exercises. Missing today are:
- keys listed out of time order, and a first key that comes after time 0
- a still state of length 0 that has tracks
- positions with a z value, and positions without one that must keep the object's z
- colours as number lists or as six hex digits
- the active flag written as 1 or 0
- events listed out of order, and a numeric event argument

A regression in any of these would go unnoticed. Existing checks must stay as they are.

The animation file format accepts more forms than these tests use. As the Animator header documents it, keys may come in any order, position takes two or three numbers, colours may be lists or hex text, and the active flag may be 1 or 0. An event argument may be a text or a number. Animation files are probably edited by hand, so each of these forms can turn up in content, and a reader that broke one of them would still pass today.

The gap is clearest in the event data. The arguments near the end of `kPainel` are the texts "7" and "ola", and the comment in `EventProbe` says outright that the file gives each argument as text. That describes this fixture rather than the format. Once a state passes a plain number to `Tocar`, the comment becomes false, so it has to change together with the data.

I put the new material into `kPainel` as four extra states and leave the existing ones alone. `kPainel` is the right home because it serves both purposes: the fixture plays it, and the parser test feeds it to `ParseAnimationSet`. One state can therefore be checked as parsed data and as behaviour over frames. A second animation file would need its own set-up and would gain nothing. Changing `Eventos` or `Troca` would alter what the present expectations measure.

"Tarde" has a length of 1.5 and lists its key at 1.0 before its key at 0.5, with y values 100 and 50. It covers three rules at once: the keys are put in order, the first value holds before the first key, and the last value holds after the last key. The header states all three. A player that trusted file order would have its interval reversed and would most likely give a wrong pose at one of the sampled times.

The expected numbers follow directly from those keys. At Play, y is 50 at once, although the first key is half a second away. After 15 frames the clock is at 0.25 s and y is still 50. After 45 frames it is at 0.75 s, halfway between the keys, so y is 75. After 75 frames it is at 1.25 s, past the last key but short of the length, so y is 100 and `playing()` is still true. That last check separates the end of the keys from the end of the state.

The same test sets the object's z to 9 before playing. The keys of "Tarde" give only x and y, and the format says that z is then kept. A player that filled the missing number with 0 would pass every y check, so z needs its own assertion. Starting from 9 rather than the usual 0 is what gives that assertion any force.

"Parada" covers a still state with tracks. Its length is 0, and it has a key at 0 with (3, 4) and another at 1.0 with (30, 40). The header says that only the keys at time 0 apply to such a state. I run 90 frames, which is 1.5 s and well past the second key. If the clock were not limited by the length, the object would end at (30, 40) instead of (3, 4). By then the state has reached its end, so `playing()` must be false. I do not check `playing()` directly after Play, because the header does not settle that moment.

"Formas" collects the value forms, one track each. Its position runs from (0, 0, 10) to (10, 20, 30). With the object's z set to 9 beforehand, z must read 10 as soon as the state plays, and after 30 frames the position must be (5, 10, 20). This is the counterpart of the z check in "Tarde": two numbers leave z alone, three numbers drive it.

For colours, `Corpo/Olho` gets lists of three numbers and `Texto` gets six-digit hex texts. The lists go from (0, 0.5, 1) to (1, 0.5, 0.5), which gives (0.5, 0.5, 0.75) halfway. The unequal blue shows a swapped channel. I leave out an alpha check for the list form, since the header does not say what opacity a list of three means. For the hex form the colour reader's own comment gives alpha 1 when none is written, so I start the Text at alpha 0.25 and expect 1 once the state plays. The Image on the same object gets a check too, because a colour track drives both.

The active flag in "Formas" is 1 at time 0 and 0 at 0.25. I switch `Brilho` off first, so that the 1 has something to do, and then expect it on at Play and off after 30 frames. The nearby check already sees a flag switch on at its key, so this one also covers switching off. The key sits at 0.25 s rather than 0.5 s, so the result after 30 frames does not depend on rounding in the accumulated frame time.

"Sons" lists `Tocar` at 0.3 with the number 9 before `Dizer` at 0.1 with "antes". After 12 frames, or 0.2 s, only "Dizer antes" may have been recorded. After 12 more frames, "Tocar 9" follows it. Checking in two steps matters, because a single check at the end would show only the final order, not that each call waited for its own time. Another 60 frames must add nothing, as the state does not loop.

The parser test currently asks only whether `MoveFrente` can be found in the good file. I extend it to look at the parsed contents: the times of "Tarde" in rising order, the y of its first key, `hasZ` for both kinds of position, and the events of "Sons" sorted with the argument still a number. The struct declarations in the header describe these fields, including the sorting and an argument kept as content gave it. When something breaks, this tells a parsing fault from a playback fault. The sizes and pointers are asserted before any indexing, so a failure ends the test cleanly.

I considered adding more refused files, such as a key without a value, but the exact error text for that case has no documentation to rest on. An expectation there would be a guess. The accepted forms are spelled out in the header, so they are the better ground.

Because the fixture loads `kPainel` for its tests, a mistake in the new data would make them fail together, so I write the nested lists in the same shapes as the states already there. The new states have names of their own and are played only by the tests that need them, so the existing expectations keep their meaning. Interpolated values use the 1e-3 tolerance already common here, since the clock is built up from frames of 1/60 s.

@@ -24,8 +24,8 @@
     // fired and in what sequence.
     std::vector<std::string> calls;
     // The events in kPainel find these lambdas by their registered names. The three parameter
-    // shapes matter: the file gives each argument as text, so "7" must arrive in Tocar as the int
-    // 7, while "ola" reaches Dizer unchanged.
+    // shapes matter: an argument given as the text "7" must arrive in Tocar as the int 7, one given
+    // as a number arrives there as it is, and the text "ola" reaches Dizer unchanged.
     void Reflect(Fields& f) override {
         f.Method("Bip", [this] { calls.push_back("Bip at " + Frame()); });
         f.Method("Tocar", [this](int som) { calls.push_back("Tocar " + std::to_string(som)); });
@@ -72,6 +72,28 @@
           {{"time", 0.25}, {"method", "Dizer"}, {"argument", "ola"}}}}}},
       {"Troca", {{"length", 1}, {"events", {{{"time", 0.1}, {"method", "Trocar"}}, {{"time", 0.1}, {"method", "Bip"}}}}}},
       {"Outro", {{"length", 1}}},
+      // The later key is listed first, and no key lies at time 0 or at the end.
+      {"Tarde",
+       {{"length", 1.5},
+        {"tracks", {{{"property", "position"}, {"keys", {{1.0, {0, 100}}, {0.5, {0, 50}}}}}}}}},
+      // A still state with a key that its clock never reaches.
+      {"Parada",
+       {{"length", 0},
+        {"tracks", {{{"property", "position"}, {"keys", {{0, {3, 4}}, {1.0, {30, 40}}}}}}}}},
+      // The other ways to write a value: z given, colours as lists and without alpha, 1 / 0 flags.
+      {"Formas",
+       {{"length", 1.0},
+        {"tracks",
+         {{{"property", "position"}, {"keys", {{0, {0, 0, 10}}, {1.0, {10, 20, 30}}}}},
+          {{"path", "Corpo/Olho"}, {"property", "color"}, {"keys", {{0, {0, 0.5, 1}}, {1.0, {1, 0.5, 0.5}}}}},
+          {{"path", "Texto"}, {"property", "color"}, {"keys", {{0, "#FF0000"}, {1.0, "#0000FF"}}}},
+          {{"path", "Brilho"}, {"property", "active"}, {"keys", {{0, 1}, {0.25, 0}}}}}}}},
+      // The later event is listed first, and its argument is a number.
+      {"Sons",
+       {{"length", 0.5},
+        {"events",
+         {{{"time", 0.3}, {"method", "Tocar"}, {"argument", 9}},
+          {{"time", 0.1}, {"method", "Dizer"}, {"argument", "antes"}}}}}},
       {"Fantasma", {{"length", 1}, {"events", {{{"time", 0.1}, {"method", "NaoExiste"}}}}}}}}};
 
 // Every test gets its own content folder and its own game. Members are destroyed in reverse order,
@@ -151,6 +173,29 @@
     EXPECT_NEAR(anim().stateTime(), 1.5, 1e-6);
 }
 
+TEST_F(AnimatorTest, ValuesHoldBeforeTheFirstKeyAndAfterTheLastInAnyKeyOrder) {
+    // The keys give only x and y, so this z must survive the whole state.
+    painel().transform().localPosition.z = 9;
+    anim().Play("Tarde");
+    EXPECT_FLOAT_EQ(painel().transform().localPosition.y, 50) << "the first value holds before its key";
+    game->Frames(15);  // 0.25 s, still before the first key
+    EXPECT_NEAR(painel().transform().localPosition.y, 50, 1e-3);
+    game->Frames(30);  // 0.75 s, halfway between the keys
+    EXPECT_NEAR(painel().transform().localPosition.y, 75, 1e-3);
+    game->Frames(30);  // 1.25 s, past the last key but not at the end of the state
+    EXPECT_NEAR(painel().transform().localPosition.y, 100, 1e-3);
+    EXPECT_TRUE(anim().playing());
+    EXPECT_FLOAT_EQ(painel().transform().localPosition.z, 9);
+}
+
+TEST_F(AnimatorTest, StillStateAppliesOnlyItsKeysAtTimeZero) {
+    anim().Play("Parada");
+    game->Frames(90);  // 1.5 s, past the key at 1 s
+    EXPECT_FLOAT_EQ(painel().transform().localPosition.x, 3);
+    EXPECT_FLOAT_EQ(painel().transform().localPosition.y, 4);
+    EXPECT_FALSE(anim().playing());
+}
+
 TEST_F(AnimatorTest, GameTimeDrivesItUnlessUnscaledTimeIsSet) {
     anim().Play("MoveFrente");
     game->Frames(15);
@@ -201,6 +246,29 @@
     EXPECT_TRUE(child("Brilho").activeSelf()) << "switched on at its key, without blending";
 }
 
+TEST_F(AnimatorTest, EveryWayToWriteAValueAnimatesItsTarget) {
+    // Each start value differs from the first key, so the pose at time 0 shows.
+    painel().transform().localPosition.z = 9;
+    child("Texto").GetComponent<Text>()->color = {1, 1, 1, 0.25f};
+    child("Brilho").SetActive(false);
+    anim().Play("Formas");
+    EXPECT_FLOAT_EQ(painel().transform().localPosition.z, 10) << "three numbers set z too";
+    EXPECT_FLOAT_EQ(child("Texto").GetComponent<Text>()->color.a, 1) << "six digits mean opaque";
+    EXPECT_TRUE(child("Brilho").activeSelf()) << "1 switches on";
+    game->Frames(30);  // 0.5 s, half of the state
+    Vec3 p = painel().transform().localPosition;
+    EXPECT_NEAR(p.x, 5, 1e-3);
+    EXPECT_NEAR(p.y, 10, 1e-3);
+    EXPECT_NEAR(p.z, 20, 1e-3);
+    Color olho = child("Corpo/Olho").GetComponent<SpriteRenderer>()->color;
+    EXPECT_NEAR(olho.r, 0.5f, 1e-3);
+    EXPECT_NEAR(olho.g, 0.5f, 1e-3);
+    EXPECT_NEAR(olho.b, 0.75f, 1e-3);
+    EXPECT_NEAR(child("Texto").GetComponent<Text>()->color.r, 0.5f, 1e-3);
+    EXPECT_NEAR(child("Texto").GetComponent<Image>()->color.b, 0.5f, 1e-3);
+    EXPECT_FALSE(child("Brilho").activeSelf()) << "0 switches off";
+}
+
 TEST_F(AnimatorTest, EventsCallMethodsOfTheAnimatedObjectOnEveryRound) {
     auto* probe = painel().GetComponent<EventProbe>();
     anim().Play("Eventos");
@@ -223,6 +291,19 @@
     game->Frames(12);
     EXPECT_EQ(anim().currentState(), "Outro");
     EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(AnimatorTest, EventsFireByTimeNotFileOrderAndPassNumbers) {
+    auto* probe = painel().GetComponent<EventProbe>();
+    anim().Play("Sons");
+    game->Frames(12);  // 0.2 s, between the two events
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Dizer antes"}));
+    game->Frames(12);  // 0.4 s, past both
+    const std::vector<std::string> both = {"Dizer antes", "Tocar 9"};
+    EXPECT_EQ(probe->calls, both);
+    // The state does not loop, so its events are over.
+    game->Frames(60);
+    EXPECT_EQ(probe->calls, both);
 }
 
 TEST_F(AnimatorTest, EventsWaitForGameTimeWhilePaused) {
@@ -340,6 +421,24 @@
     auto ok = ParseAnimationSet(kPainel, error);
     ASSERT_TRUE(ok.has_value()) << error;
     EXPECT_NE(ok->Find("MoveFrente"), nullptr);
+
+    // Keys and events come out sorted by time, each key with its own value.
+    const AnimationState* tarde = ok->Find("Tarde");
+    ASSERT_NE(tarde, nullptr);
+    ASSERT_EQ(tarde->tracks.size(), 1u);
+    EXPECT_EQ(tarde->tracks[0].times, (std::vector<double>{0.5, 1.0}));
+    ASSERT_EQ(tarde->tracks[0].values.size(), 2u);
+    EXPECT_FLOAT_EQ(tarde->tracks[0].values[0][1], 50);
+    EXPECT_FALSE(tarde->tracks[0].hasZ);
+    const AnimationState* formas = ok->Find("Formas");
+    ASSERT_NE(formas, nullptr);
+    ASSERT_EQ(formas->tracks.size(), 4u);
+    EXPECT_TRUE(formas->tracks[0].hasZ);
+    const AnimationState* sons = ok->Find("Sons");
+    ASSERT_NE(sons, nullptr);
+    ASSERT_EQ(sons->events.size(), 2u);
+    EXPECT_EQ(sons->events[0].method, "Dizer");
+    EXPECT_TRUE(sons->events[1].argument.is_number()) << "kept as the file gave it";
 }
 
 TEST(AnimationFile, ContentAnimationsLoadAndHoldTheStatesTheGamePlays) {
